When exporting a drawing to a file fails because the disk is full, the caller gets the same `DocumentError` as for a file it may not write: `DocumentFault::kNoAccess` with the text "cannot be written". That sends people to check permissions when they need to free space.

Please report a write that fails for lack of space, whether the disk is full or a quota is used up, as `DocumentFault::kNoRoom`, with a message that names the file and says there is no room. Other failures should keep their present fault and message, and the bytes written on success must not change.

The path form of `ExportDrawing` builds the whole text first, opens an `std::ofstream` on the path, writes, closes and then checks the stream once. Any failure in those steps ends in the same throw: `DocumentFault::kNoAccess`, `E_FAIL` and the path followed by ": cannot be written". The single check is sound for detecting a failure, because it comes after `close()`, but by then nothing is left that says which failure it was.

`DocumentFault` already has `kNoRoom` for a full disk, so callers need no new vocabulary. What is missing is the reason, and a stream carries only state bits. The reason sits in `errno`, which the usual standard libraries leave set by the system call beneath the stream. The C++ standard does not promise this for streams, so I treat `errno` as a hint: it chooses between two faults, while the stream state alone still decides whether the export failed. If a library leaves no usable value, the caller gets `kNoAccess` as today.

I considered asking `std::filesystem::space` before opening the file. That would be a guess: another process can take the space in between, a pipe or device may report zero available bytes although it accepts data, and the space held by the file being replaced would have to be counted back in. Replacing the stream with direct system calls would give exact errors, but it would need separate code for each platform. Reading `errno` around the existing calls is smaller and judges the write that really happened.

The moment of reading matters. A short text may sit in the stream's buffer after `write()`, so the disk refuses it only when the buffer is flushed. I therefore call `flush()` explicitly and take `errno` straight afterwards if the stream has failed, because `close()` may set `errno` to something else. Some file systems, network ones in particular, may report lack of space only on closing. For that case `errno` is read again after `close()` when no earlier reason was found. Setting `errno` to 0 before opening keeps an old `ENOSPC` from unrelated work from being blamed on this file.

Two values count as lack of room. `ENOSPC` is the full disk. `EDQUOT` is a used-up quota, where the remedy is the same, namely to free space or choose another place. `EDQUOT` is not defined on every platform, so its comparison stands behind `#if defined(EDQUOT)`. The text says "no room left on the disk", which is close enough for both.

Take `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. Under the present lines the caller gets `kNoAccess` and "/dev/full: cannot be written". Under the new lines the flush fails at the latest, `error` holds `ENOSPC`, and the caller gets `kNoRoom` and "/dev/full: no room left on the disk". Now take a path in a folder that does not exist. The open fails, typically with `ENOENT`, the later calls do nothing useful, and the result is `kNoAccess` with ": cannot be written" both before and after. I leave that case alone deliberately, since callers may rely on it.

The choice of fault and the conversion of the path to UTF-8 go into a small helper, `WriteErrorOf`, so that `ExportDrawing` keeps only the order of the file operations. The result code stays `E_FAIL` for both faults, because the fault is what tells them apart. The command-line tool exports through this function with a path from its options, so it receives the more precise error without any change to its call. If it maps faults to exit codes, it probably handles `kNoRoom` already, but that still has to be checked.

A test on Linux should export a small drawing to `/dev/full` and expect `kNoRoom` with the path in the message; a small one matters because it exercises the flush rather than a direct write. A second test should set `errno` to `ENOSPC` and export into a missing folder, expecting `kNoAccess` and the old text. A third should export to an ordinary path and compare the file with the string form of `ExportDrawing`, which pins down that successful output is the same bytes.

@@ -2,7 +2,7 @@
  * Writes a drawing back as DXF text by walking its object tree: each object gives its head groups,
  * then the objects it holds, then its tail groups. The OBJECTS section is written flat, ordered by
  * each object's recorded place. Names of applications for extended data come from the APPID table,
- * read once in the constructor.
+ * read once in the constructor. Writing to a file tells a full disk from the other failures.
  */
 #include "drawing/Export.h"
 
@@ -12,6 +12,7 @@
 #include "drawing/WrittenGroups.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace zdm {
@@ -118,22 +119,45 @@
   std::string text_;
 };
 
+/// True for the errors of a disk that is full and of a quota that is used up.
+bool IsNoRoom(int error) {
+#if defined(EDQUOT)
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+/// The error for a file that could not be written.
+/// @param error  what errno said of it; 0 when it said nothing.
+DocumentError WriteErrorOf(int error, const std::filesystem::path& path) {
+  // The UTF-8 bytes of the path go into the message as they are.
+  const std::u8string bytes = path.u8string();
+  const std::string name(bytes.begin(), bytes.end());
+  if (IsNoRoom(error)) {
+    return DocumentError(DocumentFault::kNoRoom, E_FAIL, name + ": no room left on the disk");
+  }
+  return DocumentError(DocumentFault::kNoAccess, E_FAIL, name + ": cannot be written");
+}
+
 }  // namespace
 
 std::string ExportDrawing(CZDMDrawing& drawing) { return DrawingText(drawing).Write(); }
 
 void ExportDrawing(CZDMDrawing& drawing, const std::filesystem::path& path) {
   const std::string text = ExportDrawing(drawing);
-  // Binary mode keeps the chosen line ends as they are; closing before the check makes a failed
-  // flush count as a failed write.
+  // An error left from earlier work must not pass for one of this file.
+  errno = 0;
+  // Binary mode keeps the chosen line ends as they are.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.flush();
+  // Closing may set errno anew, so the reason of a failed write is taken before it.
+  int error = file ? 0 : errno;
+  // Closing before the check makes a failed close count as a failed write.
   file.close();
   if (!file) {
-    // The UTF-8 bytes of the path go into the message as they are.
-    const std::u8string name = path.u8string();
-    throw DocumentError(DocumentFault::kNoAccess, E_FAIL,
-                        std::string(name.begin(), name.end()) + ": cannot be written");
+    if (error == 0) error = errno;
+    throw WriteErrorOf(error, path);
   }
 }
 
